When the HTTP request fuzz target finds a broken rule, it traps without a word. Several checks also join two rules in one condition, so even the failing line does not say which rule broke, and a mismatch between two parses does not say where they part. Each check should state on stderr which rule was broken, with the sizes, status or limit involved where there are any. A parse in pieces that differs from the one-piece parse should name the first differing request and its differing members. The rules themselves, and the trap, must stay as they are.

The present `check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the run reliably, which is what a fuzzer needs, but whoever picks up the input learns only that some condition did not hold. At best a symbolized stack trace gives a line number, and it gives none of the values that were compared.

For several of these calls a line number is not enough. The check on a finished request is a ternary, so it tests the status range for a refusal and `body_seen` against `body.size()` otherwise. The check after each `http_parse` call joins the body's limit with the head's limit. The one for taking nothing past a request's end joins the return value with `none.len`. In each case the trap leaves open which half was false.

The comparisons of whole outcomes are worse. `check(split == whole)` goes through the defaulted `operator==` on vectors of `Outcome`, so a single wrong member in one of several pipelined requests gives the same bare trap as a missing request. Finding the member then means running the input again under a debugger and comparing two vectors by hand.

I want `check` to carry a message and to remain the one place that traps. The messages need numbers of different types and in different amounts: sometimes one size, sometimes a size and a 64-bit limit, sometimes none. A printf-style signature covers all of these with one function. The file already relies on `__builtin_trap()`, so a `format` attribute fits the compilers it is built with, and it lets them verify each argument against its conversion.

The obvious alternative is a macro that prints the condition's own text. It would be shorter at the call sites, but it would print `used <= n - off` without saying what `used` or `n - off` was, and it would still print a joined condition as a whole. A fixed string per check has the same lack of values. Since the numbers are what a reader wants first, I prefer to write the messages out.

Where a condition joins rules that deserve different messages, I split it. A refusal now checks only the status range, and a completed request checks `body_seen` and then, unless it is chunked, the content length. This is logically the same as before: the old second check passed for every failed request, and the old first check looked at the body count only when the request had not failed. The empty method and the bad target also become two checks, as do the body limit and the head limit. The check past a request's end stays one condition, but it prints both the number of bytes taken and the number handed out, which settles the question equally well. For that the return value of `http_parse` goes into a local, so the call still happens exactly once.

For the outcome comparisons I add a function that returns at once when the two vectors are equal. Otherwise it looks for the first index at which they differ, prints that index, prints the two counts if they are unequal, and then compares each member of that pair. It ends with a failing `check`, so the trap is still reached from the same function. If one vector is merely a prefix of the other, there is no pair to compare at that index, and the counts are the whole story. The bounds test before the member comparison covers that case.

The method, target and body come from fuzzer bytes, so the body in particular can hold NULs, control characters or a great many bytes. I do not want to send those raw to a terminal. For text members I print both sizes and the number of leading bytes they share. That locates the difference in the saved input, and it works the same for a three-byte method and a very long body.

Suppose a parser fault made `http_parse` return 12 when 10 bytes were left in the piece. Under the present lines `check(used <= n - off)` traps and prints nothing of its own. Under the new lines the same trap is preceded by "check failed: 12 bytes taken of 10 given". The overrun of two bytes is readable straight away.

Suppose instead that the first request came out with `keep_alive` false when cut into pieces but true in one piece, with everything else equal. Today `check(split == whole)` just traps. With the change, stderr first says "request 0, pieces cut by the input:", then "  keep_alive: 0, in one piece 1", and finally "check failed: pieces cut by the input parse unlike one piece". The index counts from zero, matching the loop over `whole` that follows.

Cost matters in a fuzz target, because these checks run for each call of the parser. The arguments are evaluated even when the condition holds, so I pass only sizes, a status, a state and limits, all of which are at hand already. No string is built for a message on the passing path. This is also why the target check reports the target's size rather than its text; a size of 0 still tells an empty target from one with a wrong first byte.

The output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process. I need `<cstdio>` for the printing, `<cstdarg>` for the variable arguments, and `<cinttypes>` because `limit`, `content_length` and `body_seen` are `uint64_t`, whose printf conversion differs between platforms. `HttpParser::status` is a `uint32_t` and gets its matching macro as well.

No input that passes today may start to trap, and none that traps may start to pass, so the existing corpus should behave exactly as before and print nothing new. The messages can be tried by inverting one condition locally and running any input that reaches it. For the comparison function, it is worth trying both a changed member and a dropped last outcome, since those take the two different paths through it.

@@ -6,7 +6,10 @@
 // Input: [limit byte][cut count byte][2 bytes per cut][request bytes].
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +32,54 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when ok is false, after saying on stderr what is wrong.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* wrong, ...) {
+    if (ok) return;
+    fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, wrong);
+    vfprintf(stderr, wrong, args);
+    va_end(args);
+    fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Prints one member of two outcomes if it differs.
+void differ(const char* name, uint64_t got, uint64_t want) {
+    if (got != want) fprintf(stderr, "  %s: %" PRIu64 ", in one piece %" PRIu64 "\n", name, got, want);
+}
+
+// The same for text, which may hold any bytes: only sizes are printed.
+void differ(const char* name, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    fprintf(stderr, "  %s: %zu bytes, in one piece %zu, the first %zu alike\n", name, got.size(), want.size(), same);
+}
+
+// Traps unless got equals the one-piece parse, after showing the first request that differs.
+void check_same(const std::vector<Outcome>& got, const std::vector<Outcome>& whole, const char* pieces) {
+    if (got == whole) return;
+    size_t i = 0;
+    while (i < got.size() && i < whole.size() && got[i] == whole[i]) i++;
+    fprintf(stderr, "request %zu, %s:\n", i, pieces);
+    differ("number of requests", got.size(), whole.size());
+    if (i < got.size() && i < whole.size()) {
+        const Outcome& g = got[i];
+        const Outcome& w = whole[i];
+        differ("method", g.method, w.method);
+        differ("target", g.target, w.target);
+        differ("body", g.body, w.body);
+        differ("minor", uint64_t(g.minor), uint64_t(w.minor));
+        differ("keep_alive", g.keep_alive, w.keep_alive);
+        differ("chunked", g.chunked, w.chunked);
+        differ("expect_continue", g.expect_continue, w.expect_continue);
+        differ("content_length", g.content_length, w.content_length);
+        differ("fields", g.fields, w.fields);
+        differ("status", g.status, w.status);
+        differ("end", g.end, w.end);
+    }
+    check(false, "%s parse unlike one piece", pieces);
 }
 
 // Parses bytes fed in the pieces that end at ends (the last is bytes' size).
@@ -48,18 +97,28 @@
         from = end;
         for (;;) {
             if (p.state == kHttpHeadDone) {
-                check(p.req.method[0] && !p.req.target.empty() && p.req.target[0] == '/');
+                const std::string& target = p.req.target;
+                check(p.req.method[0], "head done with an empty method");
+                check(!target.empty() && target[0] == '/', "target of %zu bytes does not start with '/'", target.size());
                 http_parser_begin_body(p, limit);
                 continue;
             }
             if (p.state == kHttpDone || p.state == kHttpFailed) {
                 const HttpRequest& r = p.req;
                 bool failed = p.state == kHttpFailed;
-                check(failed ? p.status >= 400 && p.status <= 505 : p.body_seen == body.size());
-                check(failed || r.chunked || body.size() == r.content_length);
+                if (failed) {
+                    check(p.status >= 400 && p.status <= 505, "refused with status %" PRIu32, p.status);
+                } else {
+                    check(p.body_seen == body.size(), "body_seen is %" PRIu64 " after %zu body bytes", p.body_seen,
+                          body.size());
+                    check(r.chunked || body.size() == r.content_length,
+                          "body of %zu bytes with content length %" PRIu64, body.size(), r.content_length);
+                }
                 // Past a request's end nothing more is taken.
                 HttpPiece none;
-                check(http_parse(p, piece_bytes + off, n - off, &none) == 0 && none.len == 0);
+                size_t extra = http_parse(p, piece_bytes + off, n - off, &none);
+                check(extra == 0 && none.len == 0, "%zu bytes taken and %zu handed out past a request's end", extra,
+                      none.len);
                 out.push_back({r.method, r.target, body, r.minor, r.keep_alive, r.chunked, r.expect_continue,
                                r.content_length, r.fields.size(), failed ? p.status : 0, taken});
                 if (failed) {
@@ -73,19 +132,21 @@
             if (off == n) break;
             HttpPiece piece;
             size_t used = http_parse(p, piece_bytes + off, n - off, &piece);
-            check(used <= n - off);
-            check(used > 0);
+            check(used <= n - off, "%zu bytes taken of %zu given", used, n - off);
+            check(used > 0, "nothing taken of %zu bytes given, state now %d", n - off, int(p.state));
             if (piece.len) {
-                check(piece.data >= piece_bytes + off && piece.data + piece.len <= piece_bytes + off + used);
+                check(piece.data >= piece_bytes + off && piece.data + piece.len <= piece_bytes + off + used,
+                      "%zu body bytes handed out from outside the %zu taken", piece.len, used);
                 body.append(piece.data, piece.len);
             }
-            check(body.size() <= limit && p.head.size() <= kHttpHeadMax);
+            check(body.size() <= limit, "body of %zu bytes passes its limit %" PRIu64, body.size(), limit);
+            check(p.head.size() <= kHttpHeadMax, "head of %zu bytes passes its limit %zu", p.head.size(), kHttpHeadMax);
             off += used;
             taken += used;
         }
         free(piece_bytes);
     }
-    check(taken <= bytes.size());
+    check(taken <= bytes.size(), "%zu bytes taken of an input of %zu", taken, bytes.size());
     return out;
 }
 
@@ -109,17 +170,19 @@
 
     auto whole = drive(bytes, {bytes.size()}, limit);
     auto split = drive(bytes, ends, limit);
-    check(split == whole);
+    check_same(split, whole, "pieces cut by the input");
     // Requests end one after the other; only the last may be a refusal.
     for (size_t i = 0; i < whole.size(); i++) {
-        check(i == 0 || whole[i].end > whole[i - 1].end);
-        check(whole[i].status == 0 || i + 1 == whole.size());
+        check(i == 0 || whole[i].end > whole[i - 1].end, "request %zu ends at byte %zu, not after the one before", i,
+              whole[i].end);
+        check(whole[i].status == 0 || i + 1 == whole.size(), "request %zu is refused with %" PRIu32 " but %zu came out",
+              i, whole[i].status, whole.size());
     }
     // Byte by byte, the same again.
     if (bytes.size() <= 4096) {
         std::vector<size_t> each;
         for (size_t i = 1; i <= bytes.size(); i++) each.push_back(i);
-        check(drive(bytes, each, limit) == whole);
+        check_same(drive(bytes, each, limit), whole, "single bytes");
     }
     return 0;
 }
